In a run with one process, reducing a single double or int through `reduce` or `allReduce` leaves the output argument unwritten, so the caller goes on with whatever was in it. With one process the answer is known: it is the input. The output should hold that value, for `reduce` when the root is the calling process. The warning should stay, and a manager with several processes should not get a false result.

The scalar overloads of `reduce` and `allReduce` do nothing but call `stub`, and their parameters are not even named. The comment above them admits that the output is not written, not even with a copy of the input. For a run of one process this is needlessly unhelpful. `CommOperation` offers sum, product, maximum and minimum, and each of these, taken over a single value, is that value. Code written for both parallel and sequential runs therefore continues with a stale number, although the correct one is in the argument next to it.

Take `in` = 3.5, `out` = 0.0, `QV_SUM` and root 0. Today the call warns and `out` is still 0.0; afterwards it warns and `out` is 3.5. For `allReduce` with `in` = 7, `out` = -1 and `QV_MAX`, `out` stays -1 today and becomes 7 afterwards. The existing test passes the same variable as input and output, and then the copy is a self-assignment, so those calls get what they get today.

These bodies are also inherited by derived managers that override just some of the methods. If such a manager runs several processes, copying the local input would produce a plausible but wrong total, which is worse than an untouched output. I therefore make the copy depend on `getNoProcs()` being 1. I prefer that to `isParallel()`, because the number of processes is exactly what makes the copy correct: a parallel manager started with a single process gets the right value too. I also avoid the field `noProcs`, because it starts at 0 and is only set by derived classes, whereas `getNoProcs()` returns 1 for the base class.

`reduce` has a root, and its result is meant for that process alone, so I copy only when `root` equals `getMyId()`. In the base class the process number is 0, so a call with root 1 names a process that does not exist and still leaves the output alone. `allReduce` has no root and needs no such test. I keep the `stub` call first in all four scalar overloads: the warning still tells the author of a derived class that the method is not overridden, and anything that counts warnings sees the same number. The shared condition goes into a small template in an unnamed namespace, so the double and int overloads cannot drift apart.

The `VecSimple` overloads stay as they are, because the type is only forward declared in the manager's header and copying its elements would depend on its interface. The comments have to say this clearly, and the description at the top of the file needs the exception for single numbers. A test should use distinct input and output variables, for both types and several operations, and check the value as well as the warning. It should also cover root 1, and a small derived class whose `getNoProcs()` returns 2, where the output must remain unchanged.

@@ -1,7 +1,9 @@
 /*
  * Acts as the process manager of a run with one process. The questions about identity get fixed
  * answers, while the communication calls only warn through stub and leave their arguments
- * untouched, so a derived class has to override those it wants to work. The loop over slaves is
+ * untouched, so a derived class has to override those it wants to work. Only reduce and allReduce
+ * of a single number do more: in a run of one process they also copy the input to the output,
+ * which is the correct result there, whatever the operation. The loop over slaves is
  * real code, meant for derived classes too: startIteratorOverSlaves stores the range in the object
  * and nextSlave then hands out one number per call until it returns false.
  */
@@ -193,25 +195,42 @@
   stub("freeRepRecv");
 }
 
-// The output argument is not written, not even with a copy of the input, so a caller must not take
-// it for a result.
-void DistrProcManager::reduce(double&, double&, CommOperation, int) {
+namespace {
+// The sum, product, maximum and minimum over one process are all the value of that process, so the
+// operation does not matter. With more processes, as under a derived class that overrides
+// getNoProcs but not the reduction, out is left alone, since the input would be a wrong result.
+template <class T> void reduceOverOneProcess(DistrProcManager& manager, const T& in, T& out) {
+  if (manager.getNoProcs() == 1)
+    out = in;
+}
+} // namespace
+
+// The result belongs to the root alone, so with any other root the output is not written.
+void DistrProcManager::reduce(double& in, double& out, CommOperation, int root) {
   stub("reduce");
-}
-void DistrProcManager::reduce(int&, int&, CommOperation, int) {
+  if (root == getMyId())
+    reduceOverOneProcess(*this, in, out);
+}
+void DistrProcManager::reduce(int& in, int& out, CommOperation, int root) {
   stub("reduce");
-}
+  if (root == getMyId())
+    reduceOverOneProcess(*this, in, out);
+}
+// The vector overloads of reduce and allReduce do not write the output argument, not even with a
+// copy of the input, so a caller must not take it for a result.
 void DistrProcManager::reduce(VecSimple<double>&, VecSimple<double>&, int, CommOperation, int) {
   stub("reduce");
 }
 void DistrProcManager::reduce(VecSimple<int>&, VecSimple<int>&, int, CommOperation, int) {
   stub("reduce");
 }
-void DistrProcManager::allReduce(double&, double&, CommOperation) {
+void DistrProcManager::allReduce(double& in, double& out, CommOperation) {
   stub("allReduce");
-}
-void DistrProcManager::allReduce(int&, int&, CommOperation) {
+  reduceOverOneProcess(*this, in, out);
+}
+void DistrProcManager::allReduce(int& in, int& out, CommOperation) {
   stub("allReduce");
+  reduceOverOneProcess(*this, in, out);
 }
 void DistrProcManager::allReduce(VecSimple<double>&, VecSimple<double>&, int, CommOperation) {
   stub("allReduce");
